EvalLexicalStress::process can mark two syllables of one word as stressed. When the model accepts a later syllable, an earlier reference-stressed syllable that was louder still gets detection 1 with confidence 1, although loudness should only count when the model accepts no syllable. In addition, a reference-stressed syllable that is not marked reports the confidence of whichever syllable was classified last. Please make each call mark at most one syllable, and give an unmarked reference-stressed syllable the confidence of its own classification if it was classified. Otherwise users get contradictory stress feedback.

EvalLexicalStress::process walks the syllables of a word, measures each one, classifies it and stops at the first one with label 1 and a confidence above 0. That syllable becomes hit. On the way the loop also tracks loudest, the syllable with the highest syl_norm_energy1 so far. A second loop then writes the verdicts into lexcial_stress.

The comment above the second loop states the intended rule: the classified syllable wins, and otherwise the loudest reference-stressed syllable stands in. The code does not implement the word "otherwise". The k == hit branch handles the accepted syllable, but the else-branch runs for every other syllable with reference 1 and tests only k == loudest. Nothing there asks whether a hit exists, so both branches can set detection[0] to 1 in the same word.

Take a word of two syllables with energies 0.9 and 0.4, where the reference stresses the first. Suppose the model rejects the first with confidence 0.3 and accepts the second with 0.7. Today loudest is 1 and hit is 2, so the first syllable gets detection 1 and confidence 1.0, while the second gets detection 1 and confidence 0.7. The word then has two stressed syllables, and the one the model rejected looks the more certain.

This can only happen when the reference-stressed syllable lies before the hit. The loop breaks at the hit, so later syllables are never compared for loudness, and a hit on the first syllable always leaves loudest at 1. That makes the fault depend on syllable order, which is easy to miss when only words stressed on their first syllable are tried.

The second fault is the confidence. There is one label and confidence pair for the whole loop, overwritten by each classify call, and the else-branch copies whatever it holds at the end. Without a hit that is the final syllable's value. With energies 0.2, 0.9 and 0.4, no syllable accepted, confidences 0.3, 0.6 and 0.8, and the reference on the first syllable, that syllable reports 0.8 today. The number says how sure the model is about the third syllable, not about the first.

For the first fault alone, testing hit == 0 beside k == loudest would be enough. The confidence needs more, because the earlier values are gone by the time the verdicts are written. I therefore keep a small SyllableScore per classified syllable, holding its energy, label and confidence, in a vector indexed by syllable number. Entry 0 stays unused, because entry 0 of the syllable list is the phone list and not a syllable.

With the scores kept, loudness no longer has to be tracked inside the loop. A helper, loudest_syllable, runs only when hit is 0, and in that case every syllable has been classified, so it compares all of them. It keeps the strict comparison and the starting value of 1, which means that the earlier of two equally loud syllables still wins. When there is a hit, loudest is set to 0, and the verdict loop starts at 1, so the fallback cannot match anything.

I considered classifying all syllables and choosing the most confident accepted one, which would also give every syllable its own score. That would change which syllable wins in words where the model accepts more than one, and it would leave the last syllable's measurements in the caller's feature map instead of the hit's. Neither follows from the faults here, so the loop still stops at the first accepted syllable.

That leaves a reference-stressed syllable behind the hit, which has no score of its own. It keeps getting the hit's confidence, as it does now. This is a reasonable value, since it tells how sure the model is that the stress lies elsewhere. Such a syllable can exist only when there is a hit, because otherwise the vector covers the whole word, so reading scores[hit] in that case never lands on the unused entry 0.

In the two-syllable example, the first syllable now keeps the detection it came with, which is -1 in a fresh record, and reports 0.3, while the second gets detection 1 and 0.7. In the three-syllable example, the first syllable reports 0.3 instead of 0.8. If the reference stresses the second syllable there, it is the loudest and nothing was accepted, so it still gets detection 1 and confidence 1.0.

Declaring the score inside the loop also simplifies an argument that the present comment has to make. A classify call without support vectors leaves its outputs untouched, and today one must reason that an older pair would already have ended the loop. With a new score per syllable, the untouched label is simply 0 and is never accepted. I keep the acceptance test ahead of the rc check, so the order of these two decisions stays the same, and an error still returns before any verdict is written.

The energy is still read by indexing the map before classify runs. This matters because indexing creates syl_norm_energy1 with 0 when it is absent, and classify picks its values out of that same map. Reading it later, or with a lookup that does not insert, could change what the model sees, so only the destination of the value changes.

Callers use the return code and the verdicts in the word record, and the signature stays as it is. What they will notice is that a rejected syllable is no longer marked next to an accepted one, and that an unmarked reference-stressed syllable that was classified carries a different confidence. Any test that expects the final syllable's confidence on another syllable would encode the fault; I still have to check whether one does.

Tests should pin down a louder reference-stressed syllable before an accepted one, expecting exactly one detection of 1 and the rejected syllable's own confidence. A second case needs no accepted syllable and a reference on a quieter one, with confidences that all differ so that a mix-up shows. A third should have the reference behind the hit, expecting the hit's confidence and no mark. The fallback with the loudest syllable reference-stressed deserves a case too, because it has to keep giving detection 1 and confidence 1.0.

@@ -5,6 +5,8 @@
  * must come before classify. Word times are utterance frames and become track positions by
  * subtracting sent_start. The small subclasses add only constructor arguments: the detector kind,
  * the trimming or window choice, and the member of WordInfo that receives the verdict.
+ * Lexical stress works by syllable: it measures and classifies one syllable after another and turns
+ * the kept scores into verdicts afterwards, so that one call marks at most one syllable.
  */
 #include "postprocess/detection/detectors.h"
 
@@ -19,6 +21,30 @@
 
 constexpr double kUnvoiced = 0.001;  // pitch values below it are unvoiced frames
 constexpr int kBoundarySamples = 3;  // inner energy samples of a boundary window
+
+// What the lexical stress detector keeps of one syllable until the verdicts are written.
+struct SyllableScore {
+  float energy = 0.0f;  // normalized energy, compared when no syllable is accepted
+  int label = 0;
+  float confidence = 0.0f;
+
+  // The model accepts a syllable as stressed by label 1 with a confidence above 0.
+  bool accepted() const { return label == 1 && confidence > 0.0f; }
+};
+
+// Number of the loudest syllable, counted from 1 because entry 0 is not a syllable. The earlier of
+// two equally loud syllables wins.
+size_t loudest_syllable(const std::vector<SyllableScore>& scores) {
+  size_t loudest = 1;
+  float top = -std::numeric_limits<float>::max();
+  for (size_t k = 1; k < scores.size(); ++k) {
+    if (scores[k].energy > top) {
+      top = scores[k].energy;
+      loudest = k;
+    }
+  }
+  return loudest;
+}
 
 }  // namespace
 
@@ -91,6 +117,9 @@
 EvalLexicalStress::EvalLexicalStress(const Option* opt, const PhoneDurationTable* table, Logger info, Logger err)
     : EvalDetection(opt, DetectorKind::kLexicalStress, std::move(info), std::move(err)), durations(table) {}
 
+// Marks at most one syllable with detection 1: the first one that the model accepts or, when it
+// accepts none, the loudest one, provided that the reference stresses it. A reference-stressed
+// syllable that is not marked keeps its detection and receives only a confidence.
 int EvalLexicalStress::process(FeatureMap& features, WordInfo& word, const Track& pitch, const Track& energy,
                                int sent_start) const {
   if (word.err_type == kErrOov) return kOk;
@@ -100,47 +129,49 @@
   // The count includes entry 0, the phone list, so two syllables mean three entries. Shorter lists
   // leave the syllable verdicts as they were.
   if (n < 3) return kOk;  // one syllable: nothing to choose
+  // Entry k is the score of syllable k; entry 0 stands for the phone list and stays unused. The
+  // list ends at the accepted syllable, since those behind it are not classified.
+  std::vector<SyllableScore> scores(1);
+  scores.reserve(n);
   // A hit of 0 means that no syllable was accepted; it cannot match in the final loop, which
   // starts at 1.
-  size_t loudest = 1, hit = 0;
-  float top = -std::numeric_limits<float>::max();
-  int label = 0;
-  float confidence = 0.0f;
+  size_t hit = 0;
   for (size_t cur = 1; cur < n; ++cur) {
     calc_normalized_syl_energy1(features, cur, syllables, energy, sent_start);
     calc_normalized_syl_duration(features, cur, syllables);
     calc_normalized_syl_pitch(features, cur, syllables, pitch, sent_start);
     calc_normalized_pitch_slope(features, cur, syllables, pitch, sent_start);
-    // Loudness is compared before classifying, so the syllable that ends the loop takes part too.
-    // Indexing the map creates the key with 0 if it is absent.
-    if (features["syl_norm_energy1"] > top) {
-      top = features["syl_norm_energy1"];
-      loudest = cur;
-    }
-    const int rc = classify(features, label, confidence);
-    // A classify call without support vectors leaves label and confidence unchanged. An older pair
-    // cannot pass this test by mistake, since it would already have ended the loop.
-    if (label == 1 && confidence > 0.0f) {
+    SyllableScore score;
+    // Indexing the map creates the key with 0 if it is absent, so it comes before classify.
+    score.energy = features["syl_norm_energy1"];
+    const int rc = classify(features, score.label, score.confidence);
+    scores.push_back(score);
+    // A classify call without support vectors leaves label and confidence unchanged. The score is
+    // new for each syllable, so its label is then 0 and it is not accepted.
+    if (score.accepted()) {
       hit = cur;
       break;
     }
     if (rc != kOk) return rc;
   }
-  // The classified syllable wins; otherwise the loudest reference-stressed
-  // syllable among those classified stands in.
+  // The accepted syllable wins. Loudness decides only without one, when all syllables have been
+  // classified; a loudest of 0 matches no syllable, just like a hit of 0.
+  const size_t loudest = hit == 0 ? loudest_syllable(scores) : 0;
   for (size_t k = 1; k < n; ++k) {
     ProsodicInfo& v = syllables[k].lexcial_stress;
     if (k == hit) {
       v.detection[0] = 1;
-      v.confidence = confidence;
+      v.confidence = scores[k].confidence;
     } else if (v.reference == 1) {
-      // This is the confidence of the last classify call: the hit's, or the final syllable's when
-      // nothing was accepted. With energies 0.2, 0.9 and 0.4, no hit and the second syllable
-      // reference-stressed, that syllable gets detection 1 and its confidence is raised to 1.
-      v.confidence = confidence;
       if (k == loudest) {
+        // With energies 0.2, 0.9 and 0.4, no hit and the second syllable reference-stressed, that
+        // syllable gets detection 1 and its confidence is raised to 1.
         v.detection[0] = 1;
         v.confidence = 1.0f;
+      } else {
+        // The syllable's own confidence. One behind the hit was not classified and takes the
+        // hit's, which tells how sure the model is that the stress lies elsewhere.
+        v.confidence = k < scores.size() ? scores[k].confidence : scores[hit].confidence;
       }
     }
   }
